The XXTEA round-trip test means to send a plaintext with a zero byte in the middle, but the data stops before that byte, so zero bytes in the data go untested there. Make the test encrypt and decrypt the full sixteen bytes.

The Lua rows for MD5, Base64 and XXTEA also need checking against the plain implementations over a run of data lengths: 1 to 130 bytes for MD5 and Base64, 1 to 208 for XXTEA. Padding depends on the length, so a few fixed samples can miss a boundary mistake. A failure should name the length.

The XXTEA test declares `plain` as a `const std::string` initialised from the literal `"local x = 1\0tail"`. That constructor takes a `const char*` and stops at the first zero byte, so `plain` holds the 11 bytes `local x = 1`. The zero byte and `tail` never reach the cipher. Nothing fails, because the expected ciphertext is computed from the same shortened string, and the script compares the decrypted result with it as well.

The literal is clearly written to carry a zero byte, and the later `lua_pushlstring(L, plain.data(), plain.size())` is chosen to preserve one. The loss happens one step earlier, in the construction of the string. Passing the size explicitly repairs it: `local x = 1` is 11 bytes, the zero byte is one more and `tail` is four, which gives 16.

The effect shows in the sizes. With 11 bytes, the oracle in `Straightforward.h` packs three data words and a length word, so `expected` is 16 bytes long. With the full 16 bytes it packs four data words and a length word, so `expected` becomes 20 bytes. The script's comparison with `expected` and its round trip then cover a plaintext that really contains a zero byte.

I also want the script to state this precondition, since the mistake was silent. An assertion that `#plain` is 16, placed before the first call to `encryptXXTEA`, fails if someone later drops the explicit size. The other assertions around it keep their meaning. Decrypting with the key `"other"` still has to give nil, because a wrong key produces a length word that has practically no chance of landing in the narrow range allowed for five words.

The second gap is about lengths. These algorithms pad, and padding is where an implementation goes wrong at one size and not at its neighbour. For MD5, 55 bytes plus the 0x80 byte and the 8-byte length fill one 64-byte block exactly, while 56 bytes need a second block. The next such step lies between 119 and 120 bytes. A sweep from 1 to 130 crosses both steps and also covers every remainder modulo 3 that Base64 can meet.

The expected values can come from the header the fixture already includes, which offers plain versions of MD5, Base64 encoding and XXTEA. The alternative is a table of literal digests and texts, but a table long enough to cover the boundaries would be hard to review, and a wrong entry would be hard to spot. Computing the values with a separate implementation keeps the comparison independent of the code under test, which is the reason the existing comment gives for using it with XXTEA.

For the data I use bytes that count down from 255 and start again at 255 after 1. High bytes come first, so an accidental sign extension of `char` shows at once. One byte, 0xFF, must encode to `/w==`, two bytes to `//4=` and three to `//79`, so the first three lengths already exercise both padding forms and the unpadded one. The pattern contains no zero byte; the corrected XXTEA plaintext and the `"a\0b"` string mentioned in the digest test's comment are the places for that.

In the digest sweep I compare the raw digest with the oracle's 16 bytes, and then the hex form with a conversion done in Lua. Doing the conversion in the script means `Crypto::md5Hex` plays no part in producing the expected value. For Base64 I check both directions against the same text, so an encoder and a decoder that share a mistake cannot hide it from each other.

For XXTEA the number of rounds depends on the word count as `6 + 52 / n`, so it falls as the data grows and reaches 6 at 53 words. With the length word included, 205 to 208 bytes make 53 words, which is why that sweep runs up to 208. It also passes through every fill of the last data word, from one to four bytes. One key is enough here, because the subject is the length of the data; how keys are padded and cut is a separate question for the existing test.

Both sweeps start at 1. Empty input is a case of its own: `Crypto.h` says that the Base64 forms give nil for an empty result, whereas the oracle returns an empty string. Including length 0 would therefore need a special branch in a loop that otherwise has none.

Handing binary values to Lua now happens in several tests, so I put it in one helper on the fixture. `ExtraBindings` is currently an alias of `LuaFixture`, and I turn it into a class derived from it, which leaves the suite name and the inherited `run` and `L` available as before. The helper pushes with an explicit length, so the temporary file's path can go through it too. The oracle call moves into a second helper that copies the malloc'd buffer into a `std::string` and frees it, so neither XXTEA test has to handle that memory.

On failure, the message from `run` would only say which assertion broke, and every pass of the loop runs the same chunk. A `SCOPED_TRACE` with the length turns that into something usable: a failure at 56 but not at 55 points straight at the MD5 padding. The cost is a few hundred small chunks on two Lua states, which should not be noticeable. Only this test source changes, so the bindings themselves behave as before.

@@ -1,9 +1,33 @@
-// Crypto, Network and HTTPRequest rows seen from Lua, without network traffic.
+// Crypto, Network and HTTPRequest rows seen from Lua, without network traffic. The MD5, Base64 and
+// XXTEA rows are also compared with the plain implementations in Straightforward.h.
 #include "tests/modules/extra/LuaFixture.h"
 #include "engine/scene/Director.h"
 #include "tests/support/TempDir.h"
 
-using ExtraBindings = LuaFixture;
+class ExtraBindings : public LuaFixture {
+protected:
+    // Bytes go in as a global instead of being pasted into the chunk, so none of them needs
+    // escaping for Lua.
+    void setBytes(const char* name, const std::string& bytes) {
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, name);
+    }
+    static const unsigned char* raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+    // Counts down from 255 to 1 and starts again, so the first bytes have their high bit set.
+    static std::string sample(size_t length) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(255 - i % 255);
+        return bytes;
+    }
+    static std::string encipher(const std::string& plain, const std::string& key) {
+        uint32_t n = 0;
+        unsigned char* sealed = straightforward::xxteaEncipher(raw(plain), static_cast<uint32_t>(plain.size()),
+                                                               raw(key), static_cast<uint32_t>(key.size()), &n);
+        std::string bytes(reinterpret_cast<char*>(sealed), n);
+        free(sealed);
+        return bytes;
+    }
+};
 
 // The count of 14 guards the list itself: a name entered twice would collapse into one table key
 // and lower n. pairs has no fixed order, so the assert message names the constant that differs.
@@ -30,10 +54,7 @@
 TEST_F(ExtraBindings, CryptoDigestsAndBase64) {
     testsupport::TempDir dir;
     std::string path = dir.write("md5file.txt", "abc");
-    // The path goes in as a global instead of being pasted into the chunk, so no character in it
-    // needs escaping for Lua.
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, "path");
+    setBytes("path", path);
     // The C++ raw string passes backslashes through unchanged, so it is Lua that turns "a\0b" into
     // three bytes. Lengths given by the script are clamped to the string: 100 on "fo" acts as 2,
     // and -3 acts as empty and gives nil. decryptAES256 without arguments also returns nil, where
@@ -65,25 +86,18 @@
 }
 
 TEST_F(ExtraBindings, XxteaRoundTripsWithAScriptKeyLikeTheScriptCipher) {
-    const std::string plain = "local x = 1\0tail", key = "2dxLua";
-    uint32_t n = 0;
+    // The size is given because a string built from the literal alone would end at the zero byte.
+    const std::string plain("local x = 1\0tail", 16), key = "2dxLua";
     // The expected bytes come from a separate implementation, so the test pins the exact format
     // and not merely that encrypting and decrypting agree with each other.
-    unsigned char* sealed = straightforward::xxteaEncipher(reinterpret_cast<const unsigned char*>(plain.data()),
-                                                           static_cast<uint32_t>(plain.size()),
-                                                           reinterpret_cast<const unsigned char*>(key.data()),
-                                                           static_cast<uint32_t>(key.size()), &n);
-    lua_pushlstring(L, reinterpret_cast<char*>(sealed), n);
-    lua_setglobal(L, "expected");
-    // lua_pushlstring has made its own copy, so the malloc'd buffer can go before the script runs.
-    free(sealed);
-    lua_pushlstring(L, plain.data(), plain.size());
-    lua_setglobal(L, "plain");
+    setBytes("expected", encipher(plain, key));
+    setBytes("plain", plain);
     // Failed decryption has to come back as nil and not as an error: a wrong key, a length of 3
     // that cuts the data short, and empty data. The key checks compare ciphertexts, so the
     // six-byte key and its eight-byte form with two zeros appended must produce identical output.
     run(R"(
         local key = "2dxLua"
+        assert(#plain == 16, "the zero byte and the tail belong to the data")
         local sealed = cc.Crypto:encryptXXTEA(plain, #plain, key, #key)
         assert(sealed == expected, "same bytes as the script cipher")
         assert(cc.Crypto:decryptXXTEA(sealed, #sealed, key, #key) == plain)
@@ -95,6 +109,44 @@
         local long = "0123456789abcdef"
         assert(cc.Crypto:encryptXXTEA("abc", 3, long, 16) == cc.Crypto:encryptXXTEA("abc", 3, long .. "xyz", 19))
     )");
+}
+
+// Padding depends on the length: MD5 takes a second block from 56 bytes on and a third from 120,
+// and Base64 ends in '=' unless the length is a multiple of 3.
+TEST_F(ExtraBindings, DigestsAndBase64MatchThePlainImplementationsAtEachLength) {
+    for (size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = sample(length);
+        std::string digest(16, '\0');
+        straightforward::md5(raw(data), data.size(), reinterpret_cast<unsigned char*>(&digest[0]));
+        setBytes("data", data);
+        setBytes("digest", digest);
+        setBytes("text", straightforward::base64Encode(raw(data), data.size()));
+        run(R"(
+            local hex = digest:gsub(".", function(c) return string.format("%02x", c:byte()) end)
+            assert(cc.Crypto:MD5(data, true) == digest, "raw digest")
+            assert(cc.Crypto:MD5(data) == hex, "hex digest")
+            assert(cc.Crypto:encodeBase64(data, #data) == text, "encoded text")
+            assert(cc.Crypto:decodeBase64(text) == data, "decoded bytes")
+        )");
+    }
+}
+
+// The cipher runs fewer rounds as the data grows. 208 bytes and the length word make 53 words,
+// where the number of rounds reaches its minimum.
+TEST_F(ExtraBindings, XxteaMatchesThePlainImplementationAtEachLength) {
+    const std::string key = "2dxLua";
+    setBytes("key", key);
+    for (size_t length = 1; length <= 208; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain = sample(length);
+        setBytes("plain", plain);
+        setBytes("expected", encipher(plain, key));
+        run(R"(
+            assert(cc.Crypto:encryptXXTEA(plain, #plain, key, #key) == expected, "encrypted bytes")
+            assert(cc.Crypto:decryptXXTEA(expected, #expected, key, #key) == plain, "decrypted bytes")
+        )");
+    }
 }
 
 // Two different checks are told apart here. getState({}) fails the type check on its argument,
